Emptying a reply slot leaves parts of the old reply behind. If the session takes or clears a reply before the reader announces it, the announcement still sets the reply event, so the next wait can end with no new reply to read. After a RECORD is answered BUSY, taking a later answer still reports busy, even for another command or a plain success. A reply that is taken or cleared before its announcement should cause no wake, and busy should be reported only with a RECORD retry. A reply that arrives while its slot is being emptied must still wake the session.

A reply slot holds three words, received, ok and retry, and clear sets those three to zero. Two more pieces of state belong to a reply but live outside the slot: the raisedSinceAnnounce flag and sessionState.recordRetryBusy. Neither clear nor take touches them today, so both can outlive the reply that set them and show up beside a later one.

The flag is the first problem. raise stores received and then sets raisedSinceAnnounce to true, and announce later swaps it for false and sets the event. Between those two steps the session can already see received on the main thread and take the reply. The flag does not say which slot was raised, so announce cannot know that the reply is gone, and it sets the event anyway.

Here is that case with values. The reader calls raise for Record, the session calls take for Record, and then the reader calls announce. Under the present lines the flag is still true at the exchange, so the event is set although received is back to 0. The event is auto-reset and stays set until a wait consumes it, so the session's next wait ends at once with nothing in the slot it is waiting on.

The second leftover is busy. markRetry writes recordRetryBusy only for CommandIndex::Record, and the comment there says that the value stays until the next RECORD retry. take nevertheless copies it into every SlotAnswer, whatever the command and whatever the outcome. Suppose a RECORD is answered BUSY and taken, and then a Ping is answered with success. take for Ping returns ok true, retry false and busy true, and that last word describes a different reply.

For the wake, I want the pending state to name the command, so that emptying one slot withdraws only that slot's raise. A bit per command in one atomic word does this. Record has index 3, so its bit is 8, and Fwid has index 1, so its bit is 2. In the example above, the word goes from 0 to 8 on raise and back to 0 on take, and announce then finds 0 and returns without setting the event.

Keeping the boolean and storing false when a slot is emptied would be simpler, but it would be wrong. If one pass raises Fwid and Record and the session takes only Record, resetting a shared flag would also drop the wake for Fwid. With bits, the word goes from 10 to 2, so announce still sets the event, and it does so once for the pass as before.

Another possibility is for announce to scan the slots and set the event if any received word is 1. That would tie the wake to a level instead of to a new raise: a reply that nobody has taken yet would set the event again on every pass of the reader, even a pass that brings nothing. The existing rule that a pass with no raise sets nothing is worth keeping, so I stay with a pending word that announce consumes.

The order of operations matters, because a lost wake is much worse than a spare one. If clear zeroed received first and withdrew the bit afterwards, a raise landing between the two would leave received at 1 with its bit removed, and the session could sleep on a filled slot. So the withdrawal comes first. A raise after it keeps its bit, and the worst outcome is one spare wake.

The memory orders have to support that argument. raise stores received before it sets the bit, and it sets the bit with release. The withdrawal uses acquire, so if it finds the bit, the store of 1 to received happens before the zero that follows. The withdrawal therefore removes a wake only when the slot's words are zeroed after that raise. The exchange in announce is also a read-modify-write operation, so it does not break this chain.

take needs the same care and a little more. If it read ok and retry first and then called clear, a reply arriving between the reads and the clear would lose its wake as well as its words. I therefore withdraw the raise before reading the words, and afterwards zero the slot without withdrawing a second time. The zeroing of the three words becomes a small helper shared by clear and take.

This does not make the slot hold two replies. If a second answer to the same command lands after take has read the words, zeroing can still erase its received word, just as it can today. Closing that would need the slot's words to be combined into one atomic, which means changing ReplySlot, and other parts of the program read its members. What I do preserve is that such an answer still wakes the session. It also remains in the answer count, which neither clear nor take touches.

For busy, I gate the value in take instead of zeroing recordRetryBusy in clear. The word is a public member of sessionState, documented as the last retry answer, and something may read it after the slot is emptied. Reporting it only when the command is Record and retry is set gives the caller the right answer and leaves the stored word alone. A RECORD retry answered BUSY still yields busy true, while one answered FAIL still yields false.

For callers, no signature changes. clearAll goes through clear for every command, so it now also withdraws raises left from before the reader starts, which suits its use in the program's start-up. A wake for a reply that is already announced when the session takes it is a different matter: the event is then set, and I do not reset it, because that could discard the wake of another slot.

A test should pin down four sequences. With an event installed, raise, take and announce for one command must leave the event unset, and so must raise, clear and announce. Raising two commands, taking one and announcing must set the event. After a RECORD BUSY is taken, a successful Ping and a successful RECORD must both report busy false, and a new RECORD BUSY must report it true again. The interleavings inside take are hard to force from a test, so there the ordering argument belongs in the comments.

@@ -2,9 +2,10 @@
  * Maps command-line words to devices and wait modes through the header's tables, holds the single
  * sessionState, and implements the slot handshake between the two threads. On the reader's thread
  * a handler counts an answer, sets ok or retry, then raises the slot. After each pass the reader
- * announces, which sets the reply event once if anything was raised. On the main thread the
- * session checks received with acquire, and take then reads the outcome words and clears the slot
- * for the next send.
+ * announces, which sets the reply event once if any raise is still pending. On the main thread the
+ * session checks received with acquire, and take then reads the outcome words and empties the slot
+ * for the next send. Emptying a slot also withdraws its pending raise, so a reply the session has
+ * already dealt with does not wake it again.
  */
 #include "session/session_state.h"
 
@@ -57,9 +58,30 @@
 namespace {
 
 std::atomic<Os::EventHandle> replyEventHandle{nullptr};
-// Set by every raise and consumed by announce, so one pass of the reader that raised several slots
-// sets the event only once.
-std::atomic<bool> raisedSinceAnnounce{false};
+// One bit per command, set by raise and consumed by announce, so one pass of the reader that
+// raised several slots sets the event only once. The bits are apart so that emptying one slot
+// leaves the raises of the others pending.
+std::atomic<uint32_t> raisedSinceAnnounce{0};
+static_assert(CommandCount <= 32, "raisedSinceAnnounce holds one bit per command");
+
+uint32_t raisedBit(CommandIndex command) {
+    return uint32_t{1} << static_cast<int>(command);
+}
+
+// Takes back a raise that announce has not consumed yet. It must come before the slot's words are
+// zeroed: a raise that lands in between then keeps its bit and costs at most a spare wake, while
+// the other order could leave received set with no wake to come. Acquire pairs with the release
+// in raise, so a withdrawn raise has its received store ordered before the zeroing.
+void withdrawRaise(CommandIndex command) {
+    raisedSinceAnnounce.fetch_and(~raisedBit(command), std::memory_order_acquire);
+}
+
+// Only the words; the caller has withdrawn the raise first.
+void zeroWords(ReplySlot& s) {
+    s.received.store(0, std::memory_order_relaxed);
+    s.ok.store(0, std::memory_order_relaxed);
+    s.retry.store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -70,13 +92,12 @@
 }
 
 void clear(CommandIndex command) {
-    ReplySlot& s = slot(command);
-    s.received.store(0, std::memory_order_relaxed);
-    s.ok.store(0, std::memory_order_relaxed);
-    s.retry.store(0, std::memory_order_relaxed);
+    withdrawRaise(command);
+    zeroWords(slot(command));
 }
 
 void clearAll() {
+    // Each clear withdraws its command's raise too, so one left over from before sets no event.
     for (int i = 0; i < CommandCount; ++i) {
         clear(static_cast<CommandIndex>(i));
     }
@@ -101,7 +122,8 @@
 
 void markRetry(CommandIndex command, bool busy) {
     // busy lives outside the slot and clear leaves it, so it keeps the last RECORD retry's value
-    // until the next RECORD retry.
+    // until the next RECORD retry. take therefore reports it only along with a RECORD retry.
+    // It is stored before retry, and the raise that follows publishes both.
     if (command == CommandIndex::Record) {
         sessionState.recordRetryBusy.store(busy ? 1 : 0, std::memory_order_relaxed);
     }
@@ -112,13 +134,16 @@
     // The release store publishes ok, retry, busy and the answer count written before it to a
     // session that loads received with acquire.
     slot(command).received.store(1, std::memory_order_release);
-    raisedSinceAnnounce.store(true, std::memory_order_relaxed);
+    // After received, and with release: whoever withdraws this bit then zeroes the words of this
+    // very reply, never an older state of the slot.
+    raisedSinceAnnounce.fetch_or(raisedBit(command), std::memory_order_release);
 }
 
 void announce() {
     // Testing and clearing in one exchange means a raise that comes after it arms the next
-    // announce instead of being lost; a pass with no raise sets nothing.
-    if (!raisedSinceAnnounce.exchange(false, std::memory_order_acq_rel)) {
+    // announce instead of being lost. A pass with no raise sets nothing, and neither does one
+    // whose raised slots the session has all emptied in the meantime.
+    if (raisedSinceAnnounce.exchange(0, std::memory_order_acq_rel) == 0) {
         return;
     }
     Os::EventHandle event = replyEventHandle.load(std::memory_order_acquire);
@@ -133,13 +158,21 @@
 
 // Relaxed: the caller has seen received with acquire, which orders the words stored before it.
 SlotAnswer take(CommandIndex command) {
-    const ReplySlot& s = slot(command);
-    const SlotAnswer answer{s.ok.load(std::memory_order_relaxed) != 0,
-                            s.retry.load(std::memory_order_relaxed) != 0,
-                            sessionState.recordRetryBusy.load(std::memory_order_relaxed) != 0};
-    // Clearing here, on top of sendCommand's own clear, leaves the slot empty until the next
+    // Withdrawn before the words are read, not with the zeroing below: a reply that arrives
+    // after the reads is not part of this answer, so its wake must stay pending.
+    withdrawRaise(command);
+    ReplySlot& s = slot(command);
+    SlotAnswer answer;
+    answer.ok = s.ok.load(std::memory_order_relaxed) != 0;
+    answer.retry = s.retry.load(std::memory_order_relaxed) != 0;
+    // recordRetryBusy outlives the reply that set it, so it says nothing about another command's
+    // answer or about a RECORD that was not answered with a retry.
+    if (command == CommandIndex::Record && answer.retry) {
+        answer.busy = sessionState.recordRetryBusy.load(std::memory_order_relaxed) != 0;
+    }
+    // Zeroing here, on top of sendCommand's own clear, leaves the slot empty until the next
     // reply.
-    clear(command);
+    zeroWords(s);
     return answer;
 }
 
